One long test, TablePorts, covers the TGP's sine, reciprocal, inverse square root, arctangent and data ROM ports together, so a failure does not name the group at fault. The save and restore test also checks the angle without ever changing it after the save. Please give each kind of port its own test. Add cases for the four RAM address registers, paired ports, ports that must not disturb each other, and a TGP program doing a look-up. Make the save test notice port arguments and internal RAM that are not put back. Keep all existing checks.

TablePorts builds one set of tables and one data image, creates one board, and then walks through every group of look-up ports on that board. The checks are sound, but the test name says only that something about tables is wrong. The groups also run in a fixed order on one shared object, so a later section always starts from whatever the earlier ones wrote. Splitting by group gives a useful name to each failure and a fresh board to each group.

The table construction is the costly part to duplicate, and it need not be. The lines that fill `t` already form a self-contained block that depends on nothing from the board. I turn that block into a function, `formula_tables`, which returns the bytes, and I put the data image and board creation into `make_table_board`. The formulas stay exactly where they are, which keeps the risk of a copying slip low.

I considered a gtest fixture class instead. This code already works with free functions and a `board_setup` aggregate, and `make_board` takes that aggregate directly. A fixture would add a second style for no gain, and it would be awkward for the one test that needs a different TGP program. A default argument on `make_table_board` covers that case.

The save and restore test has a real blind spot. Between the save and the restore it reads one word, writes one word and sets `shared_ram[5]` to 0. It never touches `angle`, yet it expects `t.angle` to be 0x1234 afterwards. If the restore forgot the angle altogether, that check would still pass, because the live value is 0x1234 the whole time.

With the new lines the test writes 0 to port 32 after the save, and it clears `ram_a[3]` and `ram_b[4]` as well. A restore that forgets the angle now leaves 0 where 0x1234 is expected, and the check fails. The same holds for the two internal RAM words, which must come back as 33 and 44. The declared saved state holds all of these fields, so a correct restore passes.

The refused restore with a null state gets the same treatment. Today only `shared_ram[5]` shows that nothing was put back. I also expect `ram_a[3]`, `ram_b[4]` and `angle` to stay at 0 there. After the successful restore I compare `v60_taken` and `tgp_pushed` with their values from before the save, because the read and the write in between move both counters.

The other port arguments deserve the same check, but adding them all to that test would recreate the lump I am taking apart. I write one argument to each group through `write_port_arguments` and state the expected answers in `expect_port_answers`. One test uses the pair to show that no group disturbs another. A second test saves, writes 0 to all those ports, restores, and expects the same answers. It also checks that the zeros took effect before the restore, so that it cannot pass for the wrong reason.

For the sine ports I keep the existing table of angles and add a sweep of one full turn in steps of 0x0800. The existing expectations say that ports 32 to 35 give sine, cosine, minus sine and minus cosine. That is the sine of the angle plus zero, one, two and three quarter turns. At angle 0x2000, for example, port 34 must give about -0.7071, the sine of 0xA000. The sweep keeps the tolerance of 1e-3, which leaves ample room for a mirrored index being off by one table step of about 1e-4.

The reciprocal and inverse square root ports come in pairs, and the odd port returns the neighbouring table entry. Today every case writes and reads the same port, so nothing shows that the two ports share their argument. The new pair cases write through either port and read both. I write 1.0 first each time, because otherwise an ignored write to the odd port would be hidden by the preceding write of the same argument to the even one.

Take 2.0 on the pair 40 and 41. The entry for mantissa 1.0 is 1.0 and its neighbour is -0.5, and the exponent halves both, so the answers are 0.5 and -0.25. For 0.5 on port 42, the table holds the inverse root of 0.5 itself, and the answer is about 1.4142 with no further scaling. I leave out negative arguments on the odd port, because the existing cases do not settle how the argument's sign combines with a negative entry.

The arctangent cases set all four arguments every time, so an implementation that needed all four writes would go unnoticed. After the last case the first argument is still `S`. Writing only port 39 with 0x1000 must therefore give 0xA000, and clearing port 36 afterwards must give 0x1000. These sums reuse combinations that the case table already pins, so I assume nothing new about the arithmetic.

The data ROM test gains the ends of both banks, where a wrong mask would show: 0xFFFF reads 0xDA7A7FFF in the first bank and 0xDA7AFFFF in the second. The three-word image moves to its own test with all eight of its first indexes. Wrapping with (words - 1) means an AND with 2, so indexes 0 to 7 give 11, 11, 33, 33, 11, 11, 33, 33. The value 22 is never reached, which is odd but is what the rule says. The three old checks are indexes 2, 3 and 4 of that list.

For the RAM address registers I start the four at 2, 3, 4 and 5 with bit 18 set and interleave three rounds of reads. Each must walk its own sequence in steps of four and end twelve words further on. Mixing up two registers would change either a value or a final address. Register 0 is then used without bit 18 to show the single step while register 1 stays put.

Finally, calling `read_io` and `write_io` directly never shows that a TGP program can reach these ports. A short program takes a word from the input FIFO, writes it to port 40, reads the answer back and pushes it. Four words go in before any is read, so the test also pins their order. It uses the same kinds of register move that the shared RAM test probably relies on already, so the only new element is the port number. No program code outside the tests has to change.

@@ -237,8 +237,31 @@
     EXPECT_EQ(t.read_io(10), 0u);
 }
 
-// The table ports on tables built the way the ports read them.
-TEST(TgpLle, TablePorts) {
+// The four RAM address registers walk on their own: a read through one data
+// port leaves the other three addresses where they are.
+TEST(TgpLle, RamAddressRegistersAreIndependent) {
+    auto board = make_board();
+    model1::tgp_lle& t = *board->tgp_low;
+    for (uint32_t i = 0; i < 32; i++) t.shared_ram[i] = 100 + i;
+    const uint32_t by_four = 1u << 18;
+    for (uint32_t r = 0; r < 4; r++) t.write_io(uint16_t(8 * r), by_four | (2 + r));
+    for (uint32_t pass = 0; pass < 3; pass++)
+        for (uint32_t r = 0; r < 4; r++)
+            EXPECT_EQ(t.read_io(uint16_t(8 * r + 1)), 102 + r + 4 * pass) << "register " << r << " pass " << pass;
+    for (uint32_t r = 0; r < 4; r++) EXPECT_EQ(t.read_io(uint16_t(8 * r)), by_four | (14 + r)) << "register " << r;
+
+    // Without bit 18 the step is one word.
+    t.write_io(0, 20);
+    EXPECT_EQ(t.read_io(1), 120u);
+    EXPECT_EQ(t.read_io(1), 121u);
+    EXPECT_EQ(t.read_io(0), 22u);
+    EXPECT_EQ(t.read_io(8), by_four | 15) << "register 1 untouched";
+}
+
+// Tables built the way the ports read them: a quarter turn of sines, the
+// reciprocals and the inverse square roots, each entry beside a constant
+// neighbour, and a few arctangent entries.
+std::vector<uint8_t> formula_tables() {
     std::vector<uint32_t> t(0x10000);
     const double pi = std::numbers::pi;
     for (int i = 0; i < 0x4000; i++) t[i] = fbits(float(std::sin(i * 2 * pi / 65536)));
@@ -254,12 +277,22 @@
     t[0x5000] = 0x20001000;
     t[0x5001] = 0x0001000E;
     t[0x7FFF] = 0x00030000;
-    board_setup setup;
-    setup.tables = le_words(t);
+    return le_words(t);
+}
+
+// A board with those tables and a data ROM whose words hold their own index.
+std::unique_ptr<model1> make_table_board(std::initializer_list<uint32_t> program = TRANSFORM) {
+    board_setup setup;
+    setup.tgp_program = tgp_image(program);
+    setup.tables = formula_tables();
     std::vector<uint32_t> data(0x10000);
     for (uint32_t i = 0; i < data.size(); i++) data[i] = 0xDA7A0000u | i;
     setup.data = le_words(data);
-    auto board = make_board(std::move(setup));
+    return make_board(std::move(setup));
+}
+
+TEST(TgpLle, SineAndCosinePorts) {
+    auto board = make_table_board();
     model1::tgp_lle& tgp = *board->tgp_low;
 
     struct Trig {
@@ -277,6 +310,21 @@
         EXPECT_NEAR(as_float(tgp.read_io(35)), -c.cosine, 1e-3) << name;
     }
 
+    // All the way round: each port is a quarter turn ahead of the one before.
+    for (uint32_t angle = 0; angle < 0x10000; angle += 0x0800) {
+        tgp.write_io(32, angle);
+        for (uint32_t port = 32; port < 36; port++) {
+            const double turns = (angle + (port - 32) * 0x4000) / 65536.0;
+            EXPECT_NEAR(as_float(tgp.read_io(uint16_t(port))), std::sin(turns * 2 * std::numbers::pi), 1e-3)
+                << "angle " << angle << " port " << port;
+        }
+    }
+}
+
+TEST(TgpLle, ReciprocalAndInverseSquareRootPorts) {
+    auto board = make_table_board();
+    model1::tgp_lle& tgp = *board->tgp_low;
+
     struct Unary {
         unsigned port;
         float arg, want;
@@ -286,11 +334,40 @@
         {41, 2.0f, -0.25f},  // the neighbouring entry, same exponent rule
         {42, 4.0f, 0.5f}, {42, 2.0f, 0.70710677f}, {42, 1.0f, 1.0f}, {42, 0.25f, 2.0f}, {42, 9.0f, 1.0f / 3},
         {43, 4.0f, -0.5f},
+        {40, 1.0f, 1.0f}, {40, 5.0f, 0.2f}, {41, 4.0f, -0.125f},
+        {42, 0.5f, 1.4142135f}, {42, 16.0f, 0.25f}, {43, 2.0f, -0.5f},
     };
     for (const Unary& c : unary) {
         tgp.write_io(c.port, fbits(c.arg));
         EXPECT_NEAR(as_float(tgp.read_io(c.port)), c.want, 1e-4) << "port " << c.port << " of " << c.arg;
     }
+
+    // The two ports of a pair share one argument: whichever is written, the
+    // even port answers with the entry and the odd port with its neighbour.
+    struct Pair {
+        uint16_t even;
+        float arg, entry, neighbour;
+    };
+    const Pair pairs[] = {
+        {40, 2.0f, 0.5f, -0.25f},
+        {40, 0.125f, 8.0f, -4.0f},
+        {42, 4.0f, 0.5f, -0.5f},
+        {42, 2.0f, 0.70710677f, -0.5f},
+    };
+    for (const Pair& c : pairs) {
+        const uint16_t odd = uint16_t(c.even + 1);
+        for (uint16_t written : {c.even, odd}) {
+            tgp.write_io(c.even, fbits(1.0f));  // so that an ignored write shows
+            tgp.write_io(written, fbits(c.arg));
+            EXPECT_NEAR(as_float(tgp.read_io(c.even)), c.entry, 1e-4) << c.arg << " written to port " << written;
+            EXPECT_NEAR(as_float(tgp.read_io(odd)), c.neighbour, 1e-4) << c.arg << " written to port " << written;
+        }
+    }
+}
+
+TEST(TgpLle, ArctangentPorts) {
+    auto board = make_table_board();
+    model1::tgp_lle& tgp = *board->tgp_low;
 
     struct Atan {
         uint32_t x, y, z, a;
@@ -312,13 +389,100 @@
             EXPECT_EQ(tgp.read_io(port), c.want) << std::hex << "x " << c.x << " y " << c.y << " z " << c.z << " a " << c.a;
     }
 
-    // Data ROM: banked, wrapped to the image, idle ports read 0.
+    // A write to one port replaces that argument alone; x is still S here.
+    tgp.write_io(39, 0x1000);
+    EXPECT_EQ(tgp.read_io(36), 0xA000u);
+    tgp.write_io(36, 0);
+    EXPECT_EQ(tgp.read_io(36), 0x1000u);
+    tgp.write_io(37, S);
+    EXPECT_EQ(tgp.read_io(36), 0x2000u);
+    tgp.write_io(37, 0);
+    tgp.write_io(38, S);
+    EXPECT_EQ(tgp.read_io(36), 0x6000u);
+}
+
+// Data ROM: banked, wrapped to the image, idle ports read 0.
+TEST(TgpLle, DataRomPorts) {
+    auto board = make_table_board();
+    model1::tgp_lle& tgp = *board->tgp_low;
     EXPECT_EQ(tgp.read_io(0x8005), 0xDA7A0005u);
     tgp.write_io(46, 0x18000);
     EXPECT_EQ(tgp.read_io(0x8005), 0xDA7A8005u);
     tgp.write_io(46, 0x10000);
     EXPECT_EQ(tgp.read_io(0x8005), 0xDA7A0005u) << "bank bits beyond the image wrap";
     for (unsigned port : {44u, 45u, 46u, 47u, 0x7FFFu}) EXPECT_EQ(tgp.read_io(uint16_t(port)), 0u) << port;
+    EXPECT_EQ(tgp.read_io(0xFFFF), 0xDA7A7FFFu) << "the last word of the first bank";
+    tgp.write_io(46, 0x8000);
+    EXPECT_EQ(tgp.read_io(0x8000), 0xDA7A8000u);
+    EXPECT_EQ(tgp.read_io(0xFFFF), 0xDA7AFFFFu) << "the last word of the image";
+}
+
+// One argument for every group of ports, on a board of make_table_board ...
+void write_port_arguments(model1::tgp_lle& tgp) {
+    for (uint32_t r = 0; r < 4; r++) tgp.write_io(uint16_t(8 * r), 0x40 + r);
+    tgp.write_io(32, 0x2000);
+    tgp.write_io(36, 0x80000000u);
+    tgp.write_io(37, 0);
+    tgp.write_io(38, 0);
+    tgp.write_io(39, 0x1000);
+    tgp.write_io(40, fbits(2.0f));
+    tgp.write_io(42, fbits(4.0f));
+    tgp.write_io(46, 0x8000);
+}
+
+// ... and what the ports then answer. None of these reads changes anything.
+void expect_port_answers(model1::tgp_lle& tgp) {
+    for (uint32_t r = 0; r < 4; r++) EXPECT_EQ(tgp.read_io(uint16_t(8 * r)), 0x40 + r) << "register " << r;
+    EXPECT_NEAR(as_float(tgp.read_io(32)), 0.70710677f, 1e-3);
+    EXPECT_EQ(tgp.read_io(36), 0xA000u);
+    EXPECT_NEAR(as_float(tgp.read_io(40)), 0.5f, 1e-4);
+    EXPECT_NEAR(as_float(tgp.read_io(41)), -0.25f, 1e-4);
+    EXPECT_NEAR(as_float(tgp.read_io(42)), 0.5f, 1e-4);
+    EXPECT_NEAR(as_float(tgp.read_io(43)), -0.5f, 1e-4);
+    EXPECT_EQ(tgp.read_io(0x8005), 0xDA7A8005u);
+}
+
+TEST(TgpLle, PortGroupsKeepTheirOwnArguments) {
+    auto board = make_table_board();
+    write_port_arguments(*board->tgp_low);
+    expect_port_answers(*board->tgp_low);
+    expect_port_answers(*board->tgp_low);
+}
+
+TEST(TgpLle, PortArgumentsAreSavedAndRestored) {
+    auto board = make_table_board();
+    model1::tgp_lle& tgp = *board->tgp_low;
+    write_port_arguments(tgp);
+    const std::shared_ptr<void> saved = board->save_lle_state();
+    ASSERT_TRUE(saved);
+
+    for (unsigned port : {0u, 8u, 16u, 24u, 32u, 36u, 37u, 38u, 39u, 40u, 42u, 46u}) tgp.write_io(uint16_t(port), 0);
+    EXPECT_EQ(tgp.read_io(24), 0u);
+    EXPECT_NEAR(as_float(tgp.read_io(32)), 0.0f, 1e-3);
+    EXPECT_EQ(tgp.read_io(0x8005), 0xDA7A0005u);
+
+    ASSERT_TRUE(board->restore_lle_state(saved));
+    expect_port_answers(tgp);
+}
+
+// The ports from the TGP's side: a program answers every input word x with
+// 1 / x, looked up through port 40.
+TEST(TgpLle, ProgramLooksUpATablePort) {
+    const std::initializer_list<uint32_t> reciprocal = {
+        ldi(R_B1, FIFO_IN),                    // 0
+        load(R_A, based(0)),                   // A <- input word (waits here)
+        regmov(0, 1, R_A, at(40)),             // port 40 <- A
+        regmov(0, 4, R_B, at(40)),             // B <- port 40
+        ldi(R_B1, FIFO_OUT),
+        store(R_B, based(0)),                  // answer
+        br(C_ALWAYS, JUMP, 0),
+    };
+    auto board = make_table_board(reciprocal);
+    for (float x : {2.0f, 4.0f, -2.0f, 0.125f}) board->write32(FIFO_WINDOW, fbits(x));
+    EXPECT_EQ(board->tgp_status().out_depth, 4u);
+    for (float want : {0.5f, 0.25f, -0.5f, 8.0f})
+        EXPECT_NEAR(as_float(board->read32(FIFO_WINDOW)), want, 1e-4);
+    EXPECT_EQ(board->tgp_status().out_depth, 0u);
 }
 
 // Table and data ports never read past short images.
@@ -335,13 +499,21 @@
     for (unsigned port : {33u, 36u, 40u, 41u, 42u, 43u}) EXPECT_EQ(tgp.read_io(uint16_t(port)) & 0x807FFFFF, 0u) << port;
     EXPECT_EQ(tgp.read_io(0x8000), 0u);
     EXPECT_EQ(tgp.read_io(0xFFFF), 0u);
-
-    setup = {};
-    setup.data = le_words({11, 22, 33});  // three words: indexes wrap with (words - 1)
-    auto other = make_board(std::move(setup));
-    EXPECT_EQ(other->tgp_low->read_io(0x8002), 33u);
-    EXPECT_EQ(other->tgp_low->read_io(0x8003), 33u);
-    EXPECT_EQ(other->tgp_low->read_io(0x8004), 11u);
+}
+
+// A data ROM of three words: indexes wrap with (words - 1), a mask of 2 that
+// never reaches the middle word.
+TEST(TgpLle, ShortDataRomWraps) {
+    board_setup setup;
+    setup.data = le_words({11, 22, 33});
+    auto board = make_board(std::move(setup));
+    model1::tgp_lle& tgp = *board->tgp_low;
+    const uint32_t want[] = {11, 11, 33, 33, 11, 11, 33, 33};
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(tgp.read_io(uint16_t(0x8000 + i)), want[i]) << "index " << i;
+    EXPECT_EQ(tgp.read_io(0xFFFF), 33u);
+    tgp.write_io(46, 0x8000);
+    EXPECT_EQ(tgp.read_io(0x8002), 33u) << "the bank wraps too";
+    EXPECT_EQ(tgp.read_io(0x8004), 11u);
 }
 
 TEST(TgpLle, ResetSaveAndRestore) {
@@ -361,8 +533,14 @@
     board->read32(FIFO_WINDOW);
     board->write32(FIFO_WINDOW, fbits(3.0f));
     t.shared_ram[5] = 0;
+    t.ram_a[3] = 0;
+    t.ram_b[4] = 0;
+    t.write_io(32, 0);
     EXPECT_FALSE(board->restore_lle_state(nullptr)) << "a state without the TGP does not fit";
     EXPECT_EQ(t.shared_ram[5], 0u) << "and nothing was restored";
+    EXPECT_EQ(t.ram_a[3], 0u);
+    EXPECT_EQ(t.ram_b[4], 0u);
+    EXPECT_EQ(t.angle, 0u);
     ASSERT_TRUE(board->restore_lle_state(saved));
     const auto after = board->tgp_status();
     EXPECT_EQ(after.v60_pushed, before.v60_pushed);
@@ -370,6 +548,10 @@
     EXPECT_EQ(after.pc, before.pc);
     EXPECT_EQ(t.shared_ram[5], 55u);
     EXPECT_EQ(t.angle, 0x1234u);
+    EXPECT_EQ(t.ram_a[3], 33u);
+    EXPECT_EQ(t.ram_b[4], 44u);
+    EXPECT_EQ(after.v60_taken, before.v60_taken);
+    EXPECT_EQ(after.tgp_pushed, before.tgp_pushed);
     EXPECT_EQ(board->read32(FIFO_WINDOW), fbits(3.0f));
     EXPECT_EQ(board->read32(FIFO_WINDOW), fbits(5.0f));
 
